Simplify how CapsuleButton paints itself. Today paintEvent builds the pill outline twice, once for the fill and once for the focus ring. The ring's corner radius is corrected by hand to match its inset, so the two outlines can drift apart when one is changed. The same function also works out the pressed fill and carries the drawing details of both the symbol and the text, which makes its order of steps hard to follow. The rule for the pill shape should exist once, and paintEvent should read as a short sequence of steps. The button must look exactly as it does now in every state.

paintEvent currently does four jobs in one body. It builds a rounded rectangle for the pill, derives the fill colour from background_ and the down state, draws either a symbol or the text, and finally outlines the button when it has the focus. Each job is small, but their details sit at the same level, so a reader has to go through pixel arithmetic to find the order of the steps.

The real duplication is the pill outline. The fill uses shape with a radius of half its height. The ring uses shape adjusted inwards by 1 on each side, with radius - 1 written out for both corner arguments. That is the same rule applied to a smaller rectangle, but the code does not say so. The comment has to explain that the radius shrinks by the same 1, because the inset and the radius are separate numbers that must be changed together.

If someone later moves the ring inwards by 2 and forgets the radius, the ring stops running parallel to the edge, and nothing in the code catches it. Deriving the radius from the rectangle being outlined removes that dependency. A function capsulePath that takes the bounds and always uses half their height serves both the fill and the ring, so the inset in the adjusted call becomes the only number to maintain.

The two forms are equal, not merely close. A button 56 wide and 18 high has a radius of 9 for the fill, and the present ring is a 54 by 16 rectangle with radius 9 - 1, which is 8. With capsulePath the ring's rectangle is still 54 by 16, and half of 16 is 8. For an odd height of 17 the present radius is 8.5 - 1, or 7.5, and half of the inset height 15 is also 7.5. The bounds come from rect(), so the heights are whole numbers and the halves are exact in a double.

The pressed colour is the next candidate. Today fill starts as a copy of background_ and is modified inside the isDown() branch. I prefer a pressedFill function that takes the colour by value and returns the adjusted one, so that fill can become a const chosen in a single expression. The arithmetic has to stay the same: a background with alpha 0.15 goes to about 0.25 while held, one at 0.95 is capped at 1, and a fully transparent one goes to about 0.1. The last case matters in practice, because the batch row's expand button passes Qt::transparent and gets its faint dark fill from exactly this step.

For the content I move the two branches into drawSymbol and drawCaption and leave the symbol_.isEmpty() test in paintEvent. The comment at the top says that sizeHint and paintEvent must test it alike, so hiding the test inside a helper would make that agreement harder to check. The helpers only receive what they need to draw, and the decision stays where that comment says it is.

These helpers could be private members, but that would put drawing details into the class declaration without giving its users anything. Free functions in an unnamed namespace are enough, because the font, the text, the size and the device pixel ratio are all public on the widget. Passing the widget also keeps drawSymbol at four parameters instead of a separate one for each of those values. I pass the button's own devicePixelRatioF() along as before rather than asking the painter's device, since the two could differ when the button is rendered into something else.

The painter's state needs some care. The text branch sets the pen and the font on the painter and does not restore them, and the ring is drawn afterwards. drawCaption works on the same painter by reference and makes the same calls in the same order, so drawFocusRing receives the painter in the state it gets today. The 0.62 opacity for a disabled button is set before any of this and still applies to the fill, the content and the ring alike. The ring also still receives the fill after any pressed adjustment, which it needs in order to choose a contrasting colour.

Two comments have to follow the code. The one at the ring should keep its reason for the inset of 1, but it should now say that the smaller radius follows from the inset height. The summary at the top gains a sentence saying that the fill and the ring share capsulePath, so that whoever changes the shape knows both are affected.

No result is meant to change, so a useful test compares rendered images of the button before and after. It should cover text and symbol content, each in the normal, pressed, disabled and focused states, with a transparent and a translucent background. One button with an odd height is worth including, because that is where a rounding mistake in the radius would show up first.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped button that shows either its text or a symbol. Whether symbol_ is empty
  * decides both the size asked for and what is drawn, so sizeHint and paintEvent must test it
  * alike. The setters store their values and request the repaint, and setSymbol also asks for a new
- * layout. Clicks and the down state come from QAbstractButton.
+ * layout. Clicks and the down state come from QAbstractButton. The fill and the focus ring both
+ * take their outline from capsulePath.
  */
 #include "ui/look/CapsuleButton.h"
 
@@ -14,6 +15,39 @@
 #include <QPainterPath>
 
 namespace brimvale {
+
+namespace {
+
+// The pill that fills `bounds`: its ends are half circles, so the radius is half the height.
+QPainterPath capsulePath(const QRectF& bounds) {
+    const double radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The fill while the button is held: a tenth more opaque, capped at 1. This also gives the default
+// transparent background a faint dark fill.
+QColor pressedFill(QColor background) {
+    background.setAlphaF(std::min(1.0f, background.alphaF() + 0.1f));
+    return background;
+}
+
+// Draws the symbol in the middle of `widget`, in a square as high as the ascent of its font.
+void drawSymbol(QPainter& painter, const QWidget& widget, const QString& symbol, const QColor& tint) {
+    const int side = QFontMetrics(widget.font()).ascent();
+    const QPixmap picture = symbolPixmap(symbol, tint, QSize(side, side), widget.devicePixelRatioF());
+    painter.drawPixmap(QPointF((widget.width() - side) / 2.0, (widget.height() - side) / 2.0), picture);
+}
+
+// Draws the button's text in the middle of it, in its font.
+void drawCaption(QPainter& painter, const QAbstractButton& button, const QColor& tint) {
+    painter.setPen(tint);
+    painter.setFont(button.font());
+    painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, const QFont& font, int horizontalPadding,
                              int verticalPadding, QWidget* parent)
@@ -62,32 +96,18 @@
         painter.setOpacity(0.62);
     }
     const QRectF shape(rect());
-    const double radius = shape.height() / 2;
-    QPainterPath path;
-    path.addRoundedRect(shape, radius, radius);
-    QColor fill = background_;
-    // Pressing makes the fill a tenth more opaque, capped at 1. This also gives the default
-    // transparent background a faint dark fill while it is held.
-    if (isDown()) {
-        fill.setAlphaF(std::min(1.0f, fill.alphaF() + 0.1f));
-    }
-    painter.fillPath(path, fill);
+    const QColor fill = isDown() ? pressedFill(background_) : background_;
+    painter.fillPath(capsulePath(shape), fill);
     if (!symbol_.isEmpty()) {
-        const int side = QFontMetrics(font()).ascent();
-        const QPixmap picture = symbolPixmap(symbol_, foreground_, QSize(side, side), devicePixelRatioF());
-        painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), picture);
+        drawSymbol(painter, *this, symbol_, foreground_);
     } else {
-        painter.setPen(foreground_);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawCaption(painter, *this, foreground_);
     }
     if (hasFocus()) {
-        QPainterPath ring;
         // The pen is 2 wide and centred on its path, so an inset of 1 puts the line on the
-        // outermost 2 pixels without clipping. The radius shrinks by the same 1 to stay parallel
-        // to the edge.
-        ring.addRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-        drawFocusRing(painter, ring, fill);
+        // outermost 2 pixels without clipping. Half the inset height is a radius smaller by the
+        // same 1, which keeps the line parallel to the edge.
+        drawFocusRing(painter, capsulePath(shape.adjusted(1, 1, -1, -1)), fill);
     }
 }
 
